The ping-pong delay tests drive the effect with float buffers, both where they render signals and where they prove that playback leaves the heap alone. A host that mixes in double precision goes through the effect's double entries, and neither place covers those. Please have the tests show that a double host gets the same samples as a float host in the mono, mono-to-stereo and stereo layouts, with the effect on and after it is switched off with tail spillover. The heap test should also play double blocks in those layouts. Existing checks must stay as they are.

The helper `render` takes float vectors and hands pointers into them straight to `runMono`, `runMonoToStereo` or `runStereo`. Those names are overloaded on the sample type, so a `const float*` always selects the float entry. No argument of the helper can lead to the double overload, and its comment says as much: it runs "the layout's float entry". The heap test has the same limit, since its buffers `left`, `right`, `outL` and `outR` are `std::vector<float>`.

The double entries are real entries that a host uses. `SpecializedAudioProcessor` documents what they do for an effect written for floats: the block is converted through scratch buffers, run through the binding of the same layout for the native type, and converted back. The delay effect reaches that class through `ProgrammableSpecializedAudioProcessor`, probably by direct inheritance, which is the one link worth confirming when the tests are built. The documented behaviour gives a strong expectation: the output must be equal to the float output, not merely close to it.

Exact equality is the right check because no rounding can enter. Every float has an exact double representation, so an input sample of `0.6f` widened to double and converted back to float is `0.6f` again. The effect then computes on identical floats, and its float result widens exactly too. When the test narrows that double back to float for comparison, it gets the original value. A tolerance would only hide a conversion that mixes up channels or drops samples quietly.

I make the sample type a template parameter of `render`, with float as the default. A call that names no type keeps calling the float entries, and a test that wants the other path writes `render<double>`. A separate helper for doubles would duplicate the block loop and the choice of layout, and the two copies could drift apart. An enum argument would still need both sets of buffers and a branch inside the loop, for a choice that is known at compile time.

The conversion happens once for the whole signal, before the loop, and not block by block. The detail matters for the existing float tests. With blocks of 7, `render` hands the effect pointers that lie 7 samples further on at each call, so the kernels see varying alignments. Fresh buffers for every block would make each call start on an allocation boundary and quietly lose that variety. Converting up front keeps the pointer arithmetic as it is, now into `sourceL`, `sourceR`, `renderedL` and `renderedR`. For float this costs an extra copy of each signal, which is acceptable in a test.

The mono layout needs no special treatment. `runMono` writes one output, and the second buffer keeps the zeros it was constructed with. The returned `right` is therefore silent in a mono render for both sample types, as it is at present, and comparing both sides in every layout is safe.

Take a 12000-sample sine in the stereo layout with blocks of 7. Under the present lines `render` makes 1714 calls of 7 samples and a last call of 2, and each of them goes to `runStereo (const float*, ...)`. `render<double>` makes the same 1715 calls with the same lengths, but each goes to the double overload. The short last call is useful in itself, because a conversion that handled a full block where only 2 samples are asked for could run past the end of the buffers.

The new test covers three layouts, bouncing and parallel lines, and an LFO depth of 0 and of 0.8. I do not run the full product of these, since the conversion cannot depend on the kernel behind it; a short table in which each layout meets both depths is enough. Block sizes 7 and 512 cover a length that is no whole number of vectors and an ordinary host block. The delay is prepared with the block size it is given, because a converted call must not pass more samples than the maximum block size.

Modes deserve a place in the same test. A converted call is meant to go through the current binding, so a switched-off effect should ring out and then bypass just as it does for floats. If the mode timer counted a converted block twice, or not at all, the tail would end at another sample and the outputs would differ. The test therefore renders the signal once with `Status` on and once with it off and `TailSpillover` set, on the same two instances.

The length of 12000 is chosen for that second pass. With the default feedback and wet level of 0.5 each, the tail lasts 20 echoes, four times over, so a delay of 97 samples gives 20 × 4 × 97 = 7760 samples. In blocks of 512 the bypass comes at the end of the sixteenth block, after 8192 samples. More than 3800 samples are left to play in `Bypass`, and the test pins this by checking the secondary mode after each pass. It also requires the float output to carry energy, so two silent results cannot pass as a match.

In the heap test the conversion is the interesting part, because scratch buffers sized too late or too small would show up as allocations while playing. The double buffers are constructed next to the float ones, before the counter starts. `wideL.assign` and `wideR.assign` copy 512 samples into vectors that already hold 512, so they reuse the storage and add nothing to the count. The double calls sit inside `play`, so they run at every step where the test calls that lambda, including the tail.

The extra calls shorten the time the tail takes in that test, as each round of `play` now delivers seven blocks where it delivers four today. The test only needs the tail to be over after 20 rounds, so `modeAfterTail` is reached sooner and its expectation still holds. The expected allocation total stays at zero, and the comment above the test mentions both sample types so that it describes what is played.

@@ -64,20 +64,22 @@
     std::vector<float> left, right;
 };
 
-/** Runs the inputs through the layout's float entry in blocks; a mono output lands in `left`. */
+/** Runs the inputs through the layout's entry for `Sample` in blocks; a mono output lands in `left`. */
+template <typename Sample = float>
 Stereo render (TestDelay& delay, Layout layout, const std::vector<float>& inL, const std::vector<float>& inR,
                int block = blockSize)
 {
     const auto length = (int) inL.size();
-    Stereo out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+    const std::vector<Sample> sourceL (inL.begin(), inL.end()), sourceR (inR.begin(), inR.end());
+    std::vector<Sample> renderedL (inL.size()), renderedR (inL.size());
 
     for (int start = 0; start < length; start += block)
     {
         const auto n = std::min (block, length - start);
-        const auto* l = inL.data() + start;
-        const auto* r = inR.data() + start;
-        auto* outL = out.left.data() + start;
-        auto* outR = out.right.data() + start;
+        const auto* l = sourceL.data() + start;
+        const auto* r = sourceR.data() + start;
+        auto* outL = renderedL.data() + start;
+        auto* outR = renderedR.data() + start;
 
         if (layout == Layout::Mono)
             delay.runMono (l, outL, n);
@@ -87,7 +89,8 @@
             delay.runStereo (l, r, outL, outR, n);
     }
 
-    return out;
+    return { std::vector<float> (renderedL.begin(), renderedL.end()),
+             std::vector<float> (renderedR.begin(), renderedR.end()) };
 }
 
 std::vector<float> sine (double frequency, double rate, int length, int burstLength, float amplitude = 1.0f)
@@ -478,6 +481,61 @@
     }
 }
 
+TEST (PingPongDelay, DoubleEntriesGiveTheBitsOfFloatRuns)
+{
+    // The effect works in floats and converts the blocks of a host that plays doubles, so that host must get the
+    // very samples a float host gets: with the effect on, and switched off with spillover, where the signal
+    // outlasts the tail (20 echoes of 97 samples, four times over) and ends in Bypass.
+    struct Case
+    {
+        Layout layout;
+        bool pingPong;
+        float modulationDepth;
+    };
+    const Case cases[] = {
+        { Layout::Mono, true, 0.0f },         { Layout::Mono, true, 0.8f },   { Layout::MonoToStereo, true, 0.0f },
+        { Layout::MonoToStereo, false, 0.8f }, { Layout::Stereo, true, 0.8f }, { Layout::Stereo, false, 0.0f },
+    };
+    constexpr int length = 12000;
+    const auto inL = sine (1000.0, 48000.0, length, length, 0.6f);
+    const auto inR = sine (370.0, 48000.0, length, length, 0.5f);
+
+    for (const int block : { 7, 512 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", layout " << (int) c.layout << ", ping-pong "
+                                               << c.pingPong << ", depth " << c.modulationDepth);
+            auto configure = [&]
+            {
+                auto delay = preparedDelay (48000.0f, block);
+                setPlain (*delay, P::TailSpillover, 1.0f);
+                delay->setParameterValue (P::PingPong, c.pingPong ? 1.0f : 0.0f);
+                delay->setDelaySamples (97);
+                setPlain (*delay, P::ModulationRate, 3.0f);
+                setPlain (*delay, P::ModulationDepth, c.modulationDepth);
+                return delay;
+            };
+
+            auto floats = configure();
+            auto doubles = configure();
+
+            for (const bool on : { true, false })
+            {
+                floats->setParameterValue (P::Status, on ? 1.0f : 0.0f);
+                doubles->setParameterValue (P::Status, on ? 1.0f : 0.0f);
+                const auto expected = render (*floats, c.layout, inL, inR, block);
+                const auto converted = render<double> (*doubles, c.layout, inL, inR, block);
+
+                EXPECT_GT (energy (expected.left, 0, length), 1.0) << "on: " << on;
+                EXPECT_EQ (converted.left, expected.left) << "on: " << on;
+                EXPECT_EQ (converted.right, expected.right) << "on: " << on;
+                EXPECT_EQ (doubles->getSecondaryMode(), on ? ProcessingMode::Process : ProcessingMode::Bypass);
+            }
+        }
+    }
+}
+
 TEST (PingPongDelay, ModulationTypePicksTheShape)
 {
     struct Case
@@ -693,13 +751,14 @@
 //==============================================================================
 TEST (PingPongDelay, PlaybackNeverTouchesTheHeap)
 {
-    // Everything a host may do while playing: blocks in every layout and mode, tempo changes down to no tempo,
-    // the longest synchronised delay, every parameter, and a tail running out into Bypass.
+    // Everything a host may do while playing: blocks of floats and of doubles in every layout and mode, tempo changes
+    // down to no tempo, the longest synchronised delay, every parameter, and a tail running out into Bypass.
     auto delay = preparedDelay (48000.0f);
     const auto capacity = delay->getLine (0).getReservedCapacity();
     std::mt19937 generator (31);
     std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
     std::vector<float> left (blockSize), right (blockSize), outL (blockSize), outR (blockSize);
+    std::vector<double> wideL (blockSize), wideR (blockSize), wideOutL (blockSize), wideOutR (blockSize);
 
     auto play = [&] (int blocks)
     {
@@ -715,6 +774,12 @@
             delay->runMonoToStereo (left.data(), outL.data(), outR.data(), blockSize);
             delay->runMono (left.data(), outL.data(), blockSize);
             delay->runStereo (outL.data(), outR.data(), outL.data(), outR.data(), blockSize);
+
+            wideL.assign (left.begin(), left.end());
+            wideR.assign (right.begin(), right.end());
+            delay->runStereo (wideL.data(), wideR.data(), wideOutL.data(), wideOutR.data(), blockSize);
+            delay->runMonoToStereo (wideL.data(), wideOutL.data(), wideOutR.data(), blockSize);
+            delay->runMono (wideL.data(), wideOutL.data(), blockSize);
         }
     };
 
